A stream can report itself as good while it lacks part of its input. `fromPath` trusts the size that `fstat` gives, so a file that grows is cut short and a /proc file of reported size 0 comes out empty. A read error midway still leaves `ok()` true. `fromDescriptor`, in turn, fails when a signal interrupts it or a non-blocking descriptor has no input yet. Both should read to the actual end of the input. If that fails, `ok()` should be false, the bytes read so far kept, and `errno` should hold the real reason, also when `fstat` fails.

The two factories that read through a descriptor disagree about when they are finished. `fromDescriptor` reads until `read` returns something that is not positive, and sets `ok_` from `n == 0`. `fromPath` sets `ok_` to true before it reads anything, allocates `st_size` plus `Padding` bytes, and stops once `got` reaches `size` or `read` returns zero or less. Each loop handles a case that the other one misses.

In `fromPath`, the line `if (n <= 0) break;` treats the end of the file and a failed read alike. Suppose `fstat` reports 100 bytes, the first `read` returns 60 and the next one fails with `EIO`. The stream then holds 60 bytes and `ok_` is still true, so a caller that checks `ok()` goes on to preprocess a header that ends in the middle. That is worse than a refusal, because the first visible symptom is probably a syntax error somewhere else.

The second weakness is that `st_size` serves as a limit. A file of 100 bytes at the time of `fstat` that has grown to 130 bytes by the time it is read gives exactly 100 bytes, because the loop never asks for more. Files that the kernel generates are a steadier example: those in /proc are regular files, so they pass the `S_ISREG` test, but they usually report size 0. The condition `st.st_size > 0` then skips reading altogether, and the result is an empty stream that is ok.

`fromDescriptor` does look for the real end, but it gives up too early. It has no check for `EINTR`, which the loop in `fromPath` does have. It also fails on `EAGAIN`, which happens when standard input is in non-blocking mode. That mode belongs to the open file description, so another process sharing the pipe or terminal can switch it on. The command-line tool reads descriptor 0 when its input is given as `-`, so this is a path that people really use.

I want one reading routine that both factories call, so that there is a single definition of having the whole input: `read` returned 0. It can be a function local to this source file, because it needs only a descriptor, a string and the public constant `Padding`. That keeps the class declaration as it is. Adding `EINTR` to one loop and an error check to the other would repair some cases, but it would leave two loops that can drift apart again.

The size from `fstat` is still worth having, but only as a hint for the first allocation. For an expected size of 100 the routine makes room for 101 bytes. A file that is still 100 bytes long fills all but one of them, and the next `read` has somewhere to put a byte and returns 0, so the buffer never grows. When the expected size is 0, the first room is 65536 bytes, the same block size that `fromDescriptor` uses today. A full buffer grows by its own length or by 65536 bytes, whichever is larger.

For the file that grows from 100 to 130 bytes, the first `read` can fill all 101 bytes. The buffer then grows to 101 plus 65536, which is 65637 bytes, the next `read` returns the remaining 29, and the one after that returns 0. The stream is ok with `size_` at 130. If the file shrinks to 60 bytes instead, `read` returns 60 and then 0, and the stream is ok with 60 bytes, as it is today. That is right, since 60 bytes is all the file has at that point.

For a non-blocking pipe, assume that `abc` is already there and that `def` arrives later, after which the writer closes its end. At present `read` returns 3, the next call returns -1 with `EAGAIN`, and the stream holds `abc` and is not ok. With the new behaviour the routine calls `poll` without a timeout, reads `def` when it arrives, sees 0 at the close, and the stream is ok with six bytes. If `poll` itself is interrupted, the routine simply goes back to `read`, which either returns data or reports `EAGAIN` again.

I do not want the same waiting in `fromPath`. That function opens with `O_NONBLOCK` precisely so that it does not hang on a FIFO. If a special regular file answers `EAGAIN`, waiting for it could hang the preprocessor, so there `EAGAIN` counts as a failure like any other error. The routine therefore takes a flag for waiting, which only `fromDescriptor` sets. `EINTR` needs no flag, because beginning again is right in both cases. For the same reason I retry an `open` that a signal interrupts.

After a failure I keep the bytes already read, in both factories. `fromDescriptor` does so today, and `fromPath` in effect does so too, only with the wrong answer from `ok()`. The existing test of `ok_` before `translateRichText` at the end of `fromPath` then starts to matter: an incomplete rich-text file is left untranslated. Callers that check `ok()` will now see false where they used to get a shortened file, and that difference is the purpose of the work.

The reason for the failure has to survive as well. The present code takes care to set `errno` after `close`, because `close` could change it, but it also replaces a genuine `fstat` error with `EINVAL`. I will use a small helper that closes the descriptor and restores `errno`. A directory or another non-regular file still gives `EINVAL`, a failed `fstat` keeps its own error, and a failed `read` reports for example `EIO`.

The padding must not cost a second copy, which is why `fromPath` builds it into the buffer today. The new routine always reserves `Padding` bytes beyond the room it reads into, and then shortens the string to what it got. `own` moves that string in and appends the NUL bytes, and the append fits into the reserved capacity. For a file of 100 bytes, the capacity is at least 117 and 116 bytes are used. Appending also writes the 16 NUL bytes afresh instead of relying on what `read` left behind the text. An empty file still keeps `NoText`.

There are two modest costs. Each ordinary file now takes one more `read` call to confirm the end, and without that call a file that has grown cannot be told from one that has not. A short text from a descriptor, or from a file of reported size 0, also sits in a buffer of at least 65536 bytes until the stream lets go of it. I accept both, since such inputs are few in one run, and shrinking the buffer would bring back the copy that I am avoiding.

Tests should pin down a pipe in non-blocking mode whose writer delivers in two parts, and descriptor input of exactly 65536 bytes and of one byte more, since that is where the first growth happens. On Linux, a /proc file such as `/proc/self/status` should give a non-empty stream that is ok. Reading `/proc/self/mem` from the start probably fails with `EIO`, which would make it a convenient way to check that `ok()` is false after a read error. An ordinary file, an empty file and a directory should be covered too, with the 16 NUL bytes checked behind the text of each stream.

@@ -1,7 +1,9 @@
 /*
  * Brings the bytes of a descriptor, a file or a string into memory, with NUL padding behind them
  * that size_ does not count. Each factory starts from an empty stream that is not ok and fills it
- * in; files and given texts then pass through translateRichText, which may replace the bytes.
+ * in. Descriptors and files are read until read finds their end; when that fails the stream is not
+ * ok, keeps the bytes read before, and errno tells the reason. Whole files and given texts then
+ * pass through translateRichText, which may replace the bytes.
  * data_ points into owned_ or at NoText, so a change to owned_ has to set it again.
  */
 #include "kestrun/ZRNamedStream.h"
@@ -9,9 +11,11 @@
 #include "kestrun/RichText.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrun {
@@ -22,16 +26,63 @@
 const char* const ZRNamedStream::Unknown = "???";
 const char* const ZRNamedStream::Memory = "MEMORY";
 
+namespace {
+
+// The first room for input of unknown size, and the least by which a full buffer grows.
+constexpr size_t ReadBlock = 65536;
+
+// Closes fd and leaves errno as it was, so that the reason for a failure reaches the caller.
+void closeKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// read, begun again when a signal interrupts it. With wait, a descriptor in non-blocking mode that
+// has no input yet is waited for; otherwise that is a failure with EAGAIN.
+ssize_t readSome(int fd, char* to, size_t room, bool wait) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (wait && errno == EAGAIN) {
+      struct pollfd p = {fd, POLLIN, 0};
+      if (::poll(&p, 1, -1) >= 0) continue;
+    }
+    // errno comes from read or, after a wait, from poll.
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Reads fd to its end into text, which comes in empty. expected is the size the input probably
+// has, or 0 when that is unknown; it only chooses the first room. False, with errno set, when
+// reading fails; text then holds the bytes read before. The capacity of text always covers the
+// padding too, so that own need not copy it.
+bool readToEnd(int fd, size_t expected, bool wait, std::string& text) {
+  size_t got = 0;
+  ssize_t n;
+  do {
+    if (got == text.size()) {
+      // With one byte more than expected, the read that finds the end needs no growth.
+      size_t room = expected > 0 ? expected + 1 : ReadBlock;
+      if (got > 0) room = got + std::max(got, ReadBlock);
+      text.reserve(room + ZRNamedStream::Padding);
+      text.resize(room);
+    }
+    n = readSome(fd, text.data() + got, text.size() - got, wait);
+    if (n > 0) got += size_t(n);
+  } while (n > 0);
+  text.resize(got);
+  return n == 0;
+}
+
+}  // namespace
+
 ZRNamedStream ZRNamedStream::fromDescriptor(int fd) {
   ZRNamedStream s;
   s.fixedName_ = fd == 0 ? Stdin : fd == 1 ? Stdout : fd == 2 ? Stderr : Unknown;
-  char buf[65536];
-  ssize_t n;
   std::string text;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-  // read returns 0 at the end of input and -1 on failure; after a failure the bytes read so far
-  // are still kept.
-  s.ok_ = n == 0;
+  // After a failure the bytes read so far are still kept.
+  s.ok_ = readToEnd(fd, 0, true, text);
   s.own(std::move(text));
   // Descriptor streams are never translated.
   return s;
@@ -42,38 +93,28 @@
   s.name_ = path;
   // Without O_NONBLOCK, opening a FIFO waits for a writer; only regular
   // files are read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return s;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // Set after close, which could itself change errno. A directory, for example, opens but is
-    // refused here.
-    errno = EINVAL;
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // A directory, for example, opens but is refused here. A failed fstat keeps its own errno.
+    if (known) errno = EINVAL;
+    closeKeepingErrno(fd);
     return s;
   }
-  s.ok_ = true;
+  // Read rather than mapped: the text then always ends in NUL bytes past its size, which the
+  // lexer's scanning loops stop at. st_size is only a hint: the file may change while it is read,
+  // and files that the kernel generates, such as those in /proc, usually give 0.
+  std::string text;
+  s.ok_ = readToEnd(fd, size_t(st.st_size), false, text);
+  closeKeepingErrno(fd);
   // An empty file is ok and keeps NoText, which has the padding too.
-  if (st.st_size > 0) {
-    // Read rather than mapped: the text then always ends in NUL bytes past
-    // its size, which the lexer's scanning loops stop at. The padding is
-    // made with the buffer, so that the text is not copied again.
-    const size_t size = size_t(st.st_size);
-    s.owned_.resize(size + Padding);
-    size_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::read(fd, s.owned_.data() + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    // got is below size when reading ends early: with 60 of 100 bytes read, 76 are kept, the last
-    // 16 being NUL.
-    s.owned_.resize(got + Padding);
-    s.data_ = s.owned_.data();
-    s.size_ = got;
-  }
-  ::close(fd);
+  if (!text.empty()) s.own(std::move(text));
+  // A file that was not read to its end stays as it is.
   if (s.ok_) s.translateRichText();
   return s;
 }
@@ -105,6 +146,7 @@
 void ZRNamedStream::own(std::string text) {
   size_ = text.size();
   owned_ = std::move(text);
+  // A text from readToEnd has the capacity for this already.
   owned_.append(Padding, '\0');
   // Taken last, because append may move the characters.
   data_ = owned_.data();
